When the settings cannot be saved, or a log exists but cannot be read, the message ends with the system's own reason, such as "No space left on device", and leaves the user to work out what to do. After that reason, please say what to do next when the cause is one the user can act on: missing permission, a disk that is full, failing or read-only, a used-up quota, a missing folder, a folder in the file's place, a lost network share, or too few free resources. Today's wording stays in front, and other reasons get no advice.

DescribeSettingsSaveFailure builds its whole message from the path and SystemErrorSentence(systemError). The user learns where the settings should have gone and which error the system reported, and the text stops there. The last branch of DescribeLogFailure has the same shape: a fixed "The file cannot be read." and then the same system sentence. Both have the errno in hand, and neither uses it for anything but its text.

That is the cause of the gap. An errno text names a condition in the system's vocabulary, and some of these texts help very little. ESTALE typically reads "Stale file handle", which tells someone with a log on a network folder nothing about reconnecting that folder. The information needed for a better message already reaches this file, so no caller has to pass anything more.

I know two things about the callers that matter here. The application shows the settings text in a message box and also writes it to standard error, so the advice has to read well in both. The playback code passes the code of a caught error together with LogError::Unreadable, so the errno there need not come from reading the file at all. It may, for example, be EAGAIN from a thread that could not be started, and I want that value covered too.

I separate recognising the cause from wording the advice. A FileCause enumeration names the situations that call for the same action, and FileCauseOf maps errno values to it. EACCES and EPERM both mean missing permission to the user. ENOENT and ENOTDIR both mean that the folder to save into is not there as a folder. EMFILE, ENFILE, ENOMEM and EAGAIN all come down to closing some other programs. Any value not named becomes FileCause::Unknown.

The simpler alternative is to put advice into SystemErrorSentence itself, so that everything that calls it benefits. I reject that because the right action depends on what was being attempted. For EACCES, saving needs write access to the folder and the file, while playing a log needs to open the folder and read the file. The header comment also describes SystemErrorSentence as the fallback for any error with no wording of its own, so advice about files there would probably leak into messages that have nothing to do with files.

Another alternative is one switch on raw errno values in each of the two messages. It would save the enumeration, but the grouping of equivalent values would then be written twice and could drift apart. With FileCause, SettingsSaveAdvice and LogReadAdvice each hold only wording, and neither switch has a default label. A compiler that warns about unhandled enumerators then points at both functions when a cause is added.

The advice names the folder where that helps, because the folder is usually what has to be checked. FolderPhraseOf returns a phrase rather than a bare path, since it stands in the middle of a sentence. For "/home/user/settings.conf" it gives "the folder /home/user". A file directly under the root gives "the folder /", where a plain cut before the slash would leave an empty name. A path with no slash gives "the current folder", because there is no name to show.

Take "/home/user/settings.conf" with ENOSPC. At present the text is "The settings could not be saved to /home/user/settings.conf.", a blank line, and "The system reported an error: No space left on device." With the change, the same text is followed by a space and "Free some space on the disk that holds the folder /home/user, then save again."

Now take the log "/data/drive.nmea" with LogError::Unreadable and EACCES. Its last paragraph is now "The file cannot be read. The system reported an error: Permission denied." Afterwards it goes on with "Check that your user may open the folder /data and read the log, then open the log again." The path itself and the fixed sentence stay where they are.

I append the advice and do not replace the system's reason. The reason is still what someone searches for or quotes when asking for help, and it remains correct when my grouping is only a good guess. EIO shows this well: the advice says to check the disk, but the errno text is the actual evidence. Anything that looks for the present text as the start of the message also still finds it.

Some causes make no sense for a log. A full disk, a used-up quota and a read-only file system concern writing, so LogReadAdvice gives an empty string for them. It does the same for a missing folder and for a folder in the file's place, since the log's switch already has LogError::NotAFile for a folder, and a missing file probably has its own LogError as well. If such an errno arrives all the same, the message is exactly what it is today.

An errno of 0 must not produce advice either. That matters in DescribeLogFailure, whose default branch also takes LogError values other than a read error. FileCauseOf(0) is FileCause::Unknown, both advice functions return an empty string for it, and SystemErrorWithAdvice adds neither the advice nor the separating space. The result is the plain system sentence with no trailing blank. An errno I have not grouped, such as ENAMETOOLONG, takes the same route and keeps its reason alone.

Three comments need attention. The comment at the top of the file describes the fallback as if strerror's text were always the end of it, so it has to mention the advice for the settings file and for a log. The comment in the default branch of DescribeLogFailure says what follows the fixed sentence, and it becomes incomplete in the same way. The settings function gets a short comment on when the text ends at the system's reason. FolderPhraseOf uses std::size_t, so I include <cstddef> directly.

Tests should pin the two complete messages above, with the reason built from strerror so that the system's wording is not hard-coded. One errno from each group, for both functions, protects the mapping. The boundary cases deserve checks of their own: errno 0 and an ungrouped errno end at the system sentence, ENOSPC gives advice for the settings and none for a log, and the folder phrase is right for a path under the root and for a bare file name.

@@ -4,8 +4,10 @@
  * IsNetworkSourceText judges the text, to DescribeSourceFailure, which parses the address and
  * words the error by the kind of source; a serial port gets a fixed opening sentence and then
  * advice for each PortError. Any error with no wording of its own falls back to
- * SystemErrorSentence, which adds strerror's text for a non-zero errno. None of these functions
- * keeps state: each builds its text only from its arguments.
+ * SystemErrorSentence, which adds strerror's text for a non-zero errno. For the settings file and
+ * for a log that cannot be read, advice follows that sentence when FileCauseOf knows the errno as
+ * one the user can act on. None of these functions keeps state: each builds its text only from its
+ * arguments.
  */
 #include "ui/ErrorMessages.h"
 
@@ -13,11 +15,61 @@
 #include "util/WideText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace
 {
+// Why a file could not be written or read, as far as the user can act on it: errno values that
+// call for the same action share one cause.
+enum class FileCause
+{
+    Unknown, // nothing to advise: the system's reason stands alone
+    NoPermission,
+    ReadOnlyDisk,
+    DiskFull,
+    QuotaUsedUp,
+    FolderMissing,
+    IsFolder, // a folder stands where the file should be
+    DiskError,
+    NetworkShareLost,
+    OutOfResources // too many open files, or no memory or thread to be had
+};
+
+FileCause FileCauseOf(int systemError)
+{
+    switch (systemError)
+    {
+    case EACCES:
+    case EPERM:
+        return FileCause::NoPermission;
+    case EROFS:
+        return FileCause::ReadOnlyDisk;
+    case ENOSPC:
+        return FileCause::DiskFull;
+    case EDQUOT:
+        return FileCause::QuotaUsedUp;
+    case ENOENT:
+    case ENOTDIR:
+        return FileCause::FolderMissing;
+    case EISDIR:
+        return FileCause::IsFolder;
+    case EIO:
+        return FileCause::DiskError;
+    case ESTALE:
+    case ENOTCONN:
+        return FileCause::NetworkShareLost;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+        return FileCause::OutOfResources;
+    default:
+        return FileCause::Unknown;
+    }
+}
+
 // An errno of 0 gives an empty text, and callers then leave out the reason together with its
 // colon; any other value is widened from strerror's text byte by byte.
 std::wstring SystemErrorText(int systemError)
@@ -38,11 +90,31 @@
     return text + L".";
 }
 
+// The system's reason and then the advice; an empty advice leaves the reason alone.
+std::wstring SystemErrorWithAdvice(int systemError, const std::wstring& advice)
+{
+    std::wstring text = SystemErrorSentence(systemError);
+    if (!advice.empty())
+        text += L" " + advice;
+    return text;
+}
+
 // The name the user chose: ttyUSB0 for /dev/ttyUSB0, a path outside /dev as it is.
 std::wstring PortNameOf(const std::wstring& devicePath)
 {
     const std::wstring dev = L"/dev/";
     return devicePath.starts_with(dev) ? devicePath.substr(dev.size()) : devicePath;
+}
+
+// The folder of a file, worded for the middle of a sentence: "the folder /home/user" for
+// /home/user/settings.conf, "the folder /" for /settings.conf and "the current folder" for a name
+// without a slash.
+std::wstring FolderPhraseOf(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return L"the current folder";
+    return L"the folder " + (slash == 0 ? std::wstring(L"/") : path.substr(0, slash));
 }
 
 // Text that ParseSourceAddress rejects gets only the forms Orvane accepts and no error detail,
@@ -85,6 +157,63 @@
         return text + L"\n\n" + SystemErrorSentence(systemError);
     }
 }
+
+// What to do before saving the settings to `path` again; empty when there is nothing to advise.
+std::wstring SettingsSaveAdvice(const std::wstring& path, int systemError)
+{
+    const std::wstring folder = FolderPhraseOf(path);
+    switch (FileCauseOf(systemError))
+    {
+    case FileCause::NoPermission:
+        return L"Check that your user may write to " + folder + L" and to the file, then save again.";
+    case FileCause::ReadOnlyDisk:
+        return L"The disk that holds " + folder + L" can only be read. Make it writable, then save again.";
+    case FileCause::DiskFull:
+        return L"Free some space on the disk that holds " + folder + L", then save again.";
+    case FileCause::QuotaUsedUp:
+        return L"Delete some of your files on the disk that holds " + folder + L", then save again.";
+    case FileCause::FolderMissing:
+        return L"Check that " + folder + L" exists, then save again.";
+    case FileCause::IsFolder:
+        return L"A folder has the name of the settings file. Rename that folder, then save again.";
+    case FileCause::DiskError:
+        return L"Check the disk that holds " + folder + L", then save again.";
+    case FileCause::NetworkShareLost:
+        return L"Check that the network share that holds " + folder + L" is connected, then save again.";
+    case FileCause::OutOfResources:
+        return L"Close some other programs, then save again.";
+    case FileCause::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What to do before opening the log at `path` again; empty when there is nothing to advise.
+std::wstring LogReadAdvice(const std::wstring& path, int systemError)
+{
+    const std::wstring folder = FolderPhraseOf(path);
+    switch (FileCauseOf(systemError))
+    {
+    case FileCause::NoPermission:
+        return L"Check that your user may open " + folder + L" and read the log, then open the log again.";
+    case FileCause::DiskError:
+        return L"Check the disk that holds " + folder + L", or play a copy of the log.";
+    case FileCause::NetworkShareLost:
+        return L"Check that the network share that holds " + folder +
+               L" is connected, then open the log again.";
+    case FileCause::OutOfResources:
+        return L"Close some other programs, then open the log again.";
+    // These concern writing, or a path that names no file to read.
+    case FileCause::ReadOnlyDisk:
+    case FileCause::DiskFull:
+    case FileCause::QuotaUsedUp:
+    case FileCause::FolderMissing:
+    case FileCause::IsFolder:
+    case FileCause::Unknown:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // baudRate appears only in the Unsupported message; systemError only where no specific wording
@@ -138,9 +267,11 @@
     return L"No serial port is chosen. Choose the receiver's port in the setup, then connect.";
 }
 
+// With an errno that has no advice, the text ends at the system's reason.
 std::wstring DescribeSettingsSaveFailure(const std::wstring& path, int systemError)
 {
-    return L"The settings could not be saved to " + path + L".\n\n" + SystemErrorSentence(systemError);
+    return L"The settings could not be saved to " + path + L".\n\n" +
+           SystemErrorWithAdvice(systemError, SettingsSaveAdvice(path, systemError));
 }
 
 std::wstring DescribeDeviceLost(const std::wstring& path)
@@ -170,8 +301,9 @@
                       L"not a log.";
     default:
         // Read errors and any other LogError come here, with the errno's text after the fixed
-        // sentence.
-        return text + L"The file cannot be read. " + SystemErrorSentence(systemError);
+        // sentence, and then the advice if the errno has one.
+        return text + L"The file cannot be read. " +
+               SystemErrorWithAdvice(systemError, LogReadAdvice(path, systemError));
     }
 }
 
